A text with more bytes than a 32-bit int can count has its length cut, so a huge rules document can pass for a short or empty one and be accepted although most of it is unread. Such a text should be refused with TPA_ERROR_OOM and not scanned, even in part.

length32 casts the size to uint32_t and then to int32_t, so whatever does not fit is dropped without a sign. automaton passes that result straight to dawg, and the dictionary is then reserved for the wrong length. The scan probably takes its bound from the same helper. After it, the reader checks only that braces and brackets balance, so a cut length whose visible start is balanced looks like success.

Take a text of 4294967298 bytes that starts with "{}". Today length32 gives 2, automaton reserves a dictionary for two characters, and the rest of the document goes unnoticed. At exactly 4294967296 bytes the length is 0. At 2147483648 bytes it becomes -2147483648, and the outcome rests on what dawg makes of a negative size. With the new check, length32 gives kTooLong for all three and automaton returns TPA_ERROR_OOM. A text of 2 bytes still measures 2, and 2147483647 bytes is still the largest length passed on.

I considered widening the positions to 64 bits, but the event handlers and dawg's constructor take int, so that would reach into declarations elsewhere. I put the refusal in automaton because parse_json_str already promises TPA_ERROR_OOM when the dictionary cannot be built, so callers need no new code. kTooLong is negative, so a loop counting up from 0 to that length does nothing; if traverse is called directly with such a text, it should therefore read nothing instead of a prefix, which I still have to check against its loop.

automaton is documented as replacing any earlier dictionary, so the refusal also resets dict and leaves no old one behind. The comment on the reservation needs rewording, since the table is not the only thing that turns away a large document. A test should call automaton with 4294967296 spaces and expect TPA_ERROR_OOM with dict null. It needs a 64-bit host with several gigabytes free, so it probably belongs outside the default run.

@@ -12,9 +12,15 @@
 // What parse() returns for a stream that is not open or cannot be read.
 constexpr int kUnreadable = -1;
 
-// The text's length cut to 32 bits, as the reader counts positions in int.
+// What length32() returns for a text whose length does not fit; as a bound it
+// reads as "no characters".
+constexpr std::int32_t kTooLong = -1;
+
+// The text's length in 32 bits, as the reader counts positions in int, or
+// kTooLong: a length is never cut to fit.
 std::int32_t length32(const std::string& text) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(text.size()));
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return kTooLong;
+  return static_cast<std::int32_t>(text.size());
 }
 
 }  // namespace
@@ -70,11 +76,16 @@
 }
 
 int json::automaton(const std::string& text) {
+  const std::int32_t length = length32(text);
+  if (length == kTooLong) {
+    dict.reset();
+    return error::TPA_ERROR_OOM;
+  }
   // No event ever depends on the dictionary's content, and nothing reads it
-  // before it is dropped: only its table is reserved, which is what fails
-  // for a document too large to read (zero-filled, it costs no resident
+  // before it is dropped: only its table is reserved, which fails when the
+  // document is too large for memory (zero-filled, it costs no resident
   // memory), and the text is never inserted.
-  dict = std::make_unique<dawg>(length32(text));
+  dict = std::make_unique<dawg>(length);
   return dict->construct();
 }
 
